Deleting an account on this device does not always stick. When a local box holds the account under a key other than its record id, deletion finds nothing under the id and the account stays in the vault, or returns with the next migration from an older box. Migration likewise adds a second copy of an account the vault already holds under another key. One older box that fails to open or be written also leaves the boxes after it uncleaned. Local deletion and migration should recognise an account by its record id as well as its key, and a failing older box should not spare the others.

Local deletion has two steps: deleteAccountLocalOnly removes the account from the current vault box, then calls removeLegacyCopies so that the older boxes hold no copy that migration can bring back. Both steps look the account up by box key only. The current box gets remove(accountId), and each older box is asked containsKey(BoxKey(*accountId)) before anything is removed.

Migration works from a different identity. It walks the keys of each older box, reads the record, and then uses record->id for the presence check, for the new record and for the key it writes in the target. The key in the older box serves only to fetch the record. So whenever key and id differ, deletion and migration disagree about which account a record is, and migration's view decides what reappears in the vault.

Nothing in the store ties the two together. TypedBox::put takes the key and the record as separate arguments, and get returns whatever record sits under the key. Records written by migration are consistent, because it passes record->id as the key. A mismatch can therefore only come from some other writer, probably an old version of the program, so it is likely rare. When it happens, though, the user sees a deleted account that will not go away.

Take an older box with the key "acc-7" holding a record whose id is "1", already migrated, so the current box has it under "1". Today, deleting "1" removes it from the current box, but containsKey("1") is false in the older box, so the copy stays. The next migration reads "acc-7", finds no "1" in the target and writes the account again. With the new lookup, the keys belonging to "1" in the older box are the one key "acc-7". That record is removed, and migration has nothing to copy.

The current box can have the same mismatch, since a box that counts as older for one user may be the current box for another. If the current box holds id "1" under "acc-7", remove("1") does not touch that record, and the account simply remains. For that reason deleteAccountLocalOnly goes through the same helper as the older boxes instead of keeping a lookup of its own.

The second cause is the shape of the error handling in removeLegacyCopies. One try block surrounds the whole loop, so the first exception ends it. Suppose there are two older boxes and the first is held by another process: openTypedBox throws BoxInUseError, one line is logged, and the second box is not visited. A copy in the second box then survives and can be migrated later. The same happens when the whole vault is being cleared, because clear() runs inside that loop too.

I move the try inside the loop, so each box succeeds or fails by itself. The failure is still logged with the same text and still not reported to the caller, because by then the current box is done. Collecting the names gets a small try of its own, since legacyBoxNames is covered by the present block and an exception from it should stay as harmless as it is now. A box that fails still keeps its copy. The gain is that it no longer protects the copies in the others.

For matching I keep the key as a valid match and add the record id, rather than replacing one with the other. A record that cannot be decoded has no id to compare, and today it can be deleted by its key, which must keep working. It also means that a record stored under the requested key is removed exactly as before, even if its own id says something else. Only records that today are missed are matched in addition.

The lookup reads each record whose key does not match, so an unreadable one would throw StoreError in the middle of a deletion that used to be a plain key removal. That would be a regression, so the reading helper catches StoreError, logs it and answers absent. Migration already handles its source records in this way, so it uses the same helper and keeps its "Legacy record skipped:" text. The lookup collects the keys first and removes afterwards, so the box does not change while its records are being matched.

Migration needs the matching correction on its target side. If the current box holds id "1" under "acc-7" and an older box holds id "1" under "1", containsKey(BoxKey("1")) is false, and migration writes a second record for the same account. With the new lines the set of known names is {"acc-7", "1"}, the older record is passed over, and the vault keeps one entry.

I build that set once before the loop instead of searching the target for every source record, which would decode the whole vault again for each one. It contains the keys as well as the ids, so everything containsKey recognises among text keys today is still recognised, unreadable target records included. Each migrated id joins the set after its put, so two source records with the same id still give one copy and the first still wins. When there are no older boxes, migration returns before reading any target record.

One alternative is to rewrite mismatched records under their ids during migration, which would leave the plain key lookups correct. It would change stored data on a start where the user asked for nothing, and it would need a rule for two records that claim the same id. It would also not help an older box, where deletion has to find the copy anyway. Matching by id at the point of use is smaller and writes nothing extra.

The cost is that deleting one account now decodes the other records of each box it visits. A vault is a list that a person maintains by hand or by import, so I accept that for an action the user takes occasionally. Keys that are not text are passed over in the new helpers, as migration does with its source records, on the stated ground that vault records use text keys.

Tests should put a record with id "1" under another key in an older box, delete "1", run migration and expect the account to stay away. The same mismatch in the current box should show that deleteAccountLocalOnly removes the record, and that migration with a matching older copy leaves one entry. For the error path, an older box locked by a second RecordStore, followed by one that opens, should end with the second box cleaned. An unreadable neighbour record should neither make the deletion throw nor be removed by it.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 using Json = nlohmann::ordered_json;
@@ -30,6 +32,63 @@
     return !opened.contains(u'=') && Base32Secret::looksLikeStoredSecret(opened);
 }
 
+// The record under `key`, or absent when there is none or it cannot be read; the
+// latter is logged after `failedText`, so one bad record never stops a walk.
+std::optional<OTPAccount> readRecord(const TypedBox<OTPAccount> &box, const QString &key, const char *failedText)
+{
+    try {
+        return box.get(key);
+    } catch (const StoreError &error) {
+        qCInfo(lcSync) << failedText << error.what();
+        return std::nullopt;
+    }
+}
+
+// The keys under which `box` holds the account `accountId`. A record normally
+// stands under its id, but a box may hold it under another key, and it is the id
+// that migration copies by. An unreadable record is known by its key alone.
+QList<BoxKey> keysOfAccount(const TypedBox<OTPAccount> &box, const QString &accountId)
+{
+    QList<BoxKey> found;
+    for (const BoxKey &key : box.raw().keys()) {
+        const auto *text = std::get_if<QString>(&key);
+        if (!text)
+            continue;   // vault records always use text keys
+        if (*text == accountId) {
+            found.append(key);
+            continue;
+        }
+        const std::optional<OTPAccount> record = readRecord(box, *text, "Record matched by key only:");
+        if (record && record->id == accountId)
+            found.append(key);
+    }
+    return found;
+}
+
+// Removes every record of the account `accountId` from `box`. Throws StoreError.
+void removeAccount(const TypedBox<OTPAccount> &box, const QString &accountId)
+{
+    const QList<BoxKey> keys = keysOfAccount(box, accountId);
+    for (const BoxKey &key : keys)
+        box.raw().remove(key);
+}
+
+// Every name an account of `box` goes by: the text keys and the ids of the
+// records under them.
+QSet<QString> accountIdsIn(const TypedBox<OTPAccount> &box)
+{
+    QSet<QString> ids;
+    for (const BoxKey &key : box.raw().keys()) {
+        const auto *text = std::get_if<QString>(&key);
+        if (!text)
+            continue;
+        ids.insert(*text);
+        if (const std::optional<OTPAccount> record = readRecord(box, *text, "Record matched by key only:"))
+            ids.insert(record->id);
+    }
+    return ids;
+}
+
 Json textJson(const std::optional<QString> &text)
 {
     return text ? jsonText(*text) : Json(nullptr);
@@ -39,7 +98,7 @@
 
 void VaultSync::deleteAccountLocalOnly(const QString &accountId)
 {
-    getUserBox().remove(accountId);
+    removeAccount(getUserBox(), accountId);
     removeLegacyCopies(accountId);
 }
 
@@ -82,16 +141,30 @@
 void VaultSync::removeLegacyCopies(const std::optional<QString> &accountId)
 {
     // The current box is already done: a failure here is logged, not reported.
+    const auto logFailure = [](const std::exception &error) {
+        qCInfo(lcSync) << "Older local copies not removed:" << error.what();
+    };
+
+    QStringList names;
     try {
-        for (const QString &name : legacyBoxNames()) {
+        names = legacyBoxNames();
+    } catch (const std::exception &error) {
+        logFailure(error);
+        return;
+    }
+
+    // Each box is tried by itself: a copy left in any of them is enough for the
+    // next migration to bring the account back.
+    for (const QString &name : std::as_const(names)) {
+        try {
             TypedBox<OTPAccount> box = m_recordStore.openTypedBox<OTPAccount>(name, VaultRepository::otpAccountTypeId);
-            if (!accountId)
+            if (accountId)
+                removeAccount(box, *accountId);
+            else
                 box.clear();
-            else if (box.raw().containsKey(BoxKey(*accountId)))
-                box.remove(*accountId);
-        }
-    } catch (const std::exception &error) {
-        qCInfo(lcSync) << "Older local copies not removed:" << error.what();
+        } catch (const std::exception &error) {
+            logFailure(error);
+        }
     }
 }
 
@@ -99,8 +172,15 @@
 {
     TypedBox<OTPAccount> target = getUserBox();
     const QString userId = currentUserId();
-
-    for (const QString &name : legacyBoxNames()) {
+    const QStringList names = legacyBoxNames();
+    if (names.isEmpty())
+        return;
+
+    // By id as well as by key, so an account the vault holds under another key is
+    // not added a second time.
+    QSet<QString> present = accountIdsIn(target);
+
+    for (const QString &name : names) {
         std::optional<TypedBox<OTPAccount>> source;
         try {
             source = m_recordStore.openTypedBox<OTPAccount>(name, VaultRepository::otpAccountTypeId);
@@ -114,20 +194,15 @@
             const auto *text = std::get_if<QString>(&key);
             if (!text)
                 continue;   // vault records always use text keys
-            std::optional<OTPAccount> record;
-            try {
-                record = source->get(*text);
-            } catch (const StoreError &error) {
-                qCInfo(lcSync) << "Legacy record skipped:" << error.what();
-                continue;
-            }
-            if (!record || target.raw().containsKey(BoxKey(record->id)))
+            const std::optional<OTPAccount> record = readRecord(*source, *text, "Legacy record skipped:");
+            if (!record || present.contains(record->id))
                 continue;
             const QString plain = decodeLegacySecretForMigration(record->secret, userId);
             OTPAccount copy = OTPAccount::withPlainSecret(record->id, record->service, plain, record->issuer,
                                                           record->createdAt, record->accountLabel, userId);
             copy.parameters = record->parameters;
             target.put(record->id, copy);
+            present.insert(record->id);
             ++moved;
         }
         if (moved > 0)
